The W-2 and 1099 plates each report how many bytes a form takes when its amounts fit their boxes, but no test checks that figure against a composed form. Pin it down for blank amounts and for one that just fills its box, so a wrong size cannot go unnoticed.

Both plate classes expose `Bytes()`, documented as the bytes of a form whose amounts fit their boxes. The tests here are about the text that `Compose` produces, compared with the line-by-line composition, and such a comparison says nothing about the size the plate reports. If `Bytes()` drifted away from the real length, for instance by leaving out the line ends, the text would still be right. Code that sizes a buffer from the figure, as the all-forms runs probably do, would then work with a wrong number.

I add one test for each form, because `W2FormPlate` and `Form1099Plate` each have their own `Bytes()` and their own employer boxes. Adding the check to the existing comparisons is less clear: their records include amounts too long for a box, and those forms are composed line by line, so `Bytes()` makes no promise about them. A separate test can use just the records the promise covers. Each test still goes through `Employers()`, since the plate is built from the employer and its size must hold for empty and full texts alike.

Two records are enough per form. A zeroed record leaves the amount boxes blank. The other is the typical record with one amount set to 9,999,999.99, whose text `9999999.99` is exactly 10 characters, the full width of an amount box. By contrast, 10,000,000.00 needs 11 characters and falls outside what `Bytes()` describes, so I leave it out. I set `Wages` on the W-2 and `Rents` on the 1099; the other amounts of the typical records are small enough to fit.

Each form is composed onto an empty string, so `composed.size()` is the length of that one form and must equal `plate.Bytes()`. If `Bytes()` came out two too small, a text comparison would still pass, while the new assertion fails at the zeroed record and ends the test before the widest one. The expectation follows from the documented meaning of `Bytes()`, so the plates themselves need no change.

@@ -125,6 +125,19 @@
   }
 }
 
+TEST(FormPlate, W2BytesAreTheSizeOfAFormWhoseAmountsFit) {
+  data::EmployeeRecord widest = print_testing::TypicalEmployee();
+  widest.Wages = Amount(9'999'999.99);  // fills its 10-character box
+  for (const data::EmployerRecord& employer : Employers()) {
+    const print::W2FormPlate plate(employer);
+    for (const data::EmployeeRecord& employee : {data::EmployeeRecord{}, widest}) {
+      std::string composed;
+      plate.Compose(employee, print::AmountsOf(employee), 1, composed);
+      ASSERT_EQ(composed.size(), plate.Bytes()) << employee.FirstName.View();
+    }
+  }
+}
+
 TEST(FormPlate, Forms1099AreTheLineByLineBytes) {
   for (const data::EmployerRecord& employer : Employers()) {
     const print::Form1099Plate plate(employer);
@@ -144,4 +157,17 @@
   }
 }
 
+TEST(FormPlate, Bytes1099AreTheSizeOfAFormWhoseAmountsFit) {
+  data::ContractorRecord widest = print_testing::TypicalContractor();
+  widest.Rents = Amount(9'999'999.99);  // fills its 10-character box
+  for (const data::EmployerRecord& employer : Employers()) {
+    const print::Form1099Plate plate(employer);
+    for (const data::ContractorRecord& contractor : {data::ContractorRecord{}, widest}) {
+      std::string composed;
+      plate.Compose(contractor, print::AmountsOf(contractor), composed);
+      ASSERT_EQ(composed.size(), plate.Bytes()) << contractor.ContractorName.View();
+    }
+  }
+}
+
 }  // namespace
